The progress window tests change process-wide state by hand: the main window pointer, the application font and the unattended flag. The first two are put back only by the last lines of a test, so a fatal assertion that returns early leaves the pointer aimed at a destroyed stack widget, or the font enlarged, for the tests that follow. The unattended guard always ends with false, whatever was set before. We want all three put back to their former value whenever the test scope ends, so that one failure cannot distort later results. The existing checks should stay as they are.

Three tests install a main window by declaring a `QWidget` on the stack and passing its address to `SetMainWindow`, and each one calls `SetMainWindow(nullptr)` as its last statement. That is correct only when control reaches the last statement. In a googletest body that is not guaranteed, because a failing `ASSERT_*` macro returns from the function on the spot.

`ButtonsStayUsableWhileTheMainWindowIsDisabled` shows the problem directly. It shows the analysis window and then runs `ASSERT_NE(SharedAnalysisProgress(), nullptr)`. If that assertion fails, the function returns, `main` is destroyed, and the global pointer still holds its address. `CancelStaysUsableWhileTheMainWindowIsDisabled` has the same shape with `ASSERT_TRUE(ShowFetchProgress(...))`. A later test that shows a progress window would then probably disable a dead widget, since the host header says that the main window is disabled while a progress window is up.

`InstructionIsShownWhole` carries a second piece of global state, the application font. It copies the font to `standard`, sets a scaled font in each pass of the loop, and restores the copy after the loop. Suppose the standard font has 10 points. The second pass uses the factor 1.5 and sets 15 points, so a fatal assertion in that pass returns with 15 points still in force for the rest of the process. With the restore in a destructor, the same early return leaves 10 points behind.

The file already knows the right idiom, because `UnattendedGuard` resets its flag in a destructor. It has a flaw of its own, which its comment admits: it always sets false. With an outer guard of true and an inner guard of true, the flag is false once the inner one ends, although the outer scope still expects true. If the guard remembers `IsUnattended()` at construction and writes that value back, the flag is true after the inner scope and returns to its original value after the outer one. The comment about nesting then has to go, since it would no longer be true.

For the main window I prefer a widget that registers itself over a separate guard next to a `QWidget`. A separate guard depends on being declared after the widget, and nothing enforces that order. `ScopedMainWindow` derives from `QWidget`, calls `SetMainWindow(this)` in its constructor and restores the former pointer in its destructor, so the registration ends before the widget part is destroyed. The tests can keep the variable name `main`, and checks such as `EXPECT_TRUE(main.isEnabled())` read exactly as before.

Restoring the pointer is not quite enough on the early path. A progress window may still be up at that moment, and it is probably a child of the main window, as the comment in `InstructionIsShownWhole` says that the window belongs to the main window. Its shared pointer should not be left to chance when the parent dies. The destructor therefore hides whichever shared progress window still exists, and it does so before it restores the pointer, because hiding is also the step that enables the main window again.

I guard those two calls with `SharedAnalysisProgress()` and `SharedFetchWindow()`. When a test runs to its end, it has already hidden its window, so both conditions are false and the destructor only restores the pointer. The explicit hide calls in the tests have to stay, because the checks on `main.isEnabled()` after them are about what hiding does. Moving the hide entirely into the destructor would take away the point at which that can be observed.

The job owners in the analysis tests are declared after the main window and so are destroyed before it. On an early return the progress window can outlive its `JobOwner` for a moment. That is safe as far as the window's reference goes, since `FParent` is a `QPointer` in both window classes and becomes null when the object is destroyed.

For the font, `ScaledFontGuard` keeps the font that it finds at construction and offers `setScale`. Each call starts from that stored font, so the factors 1.0 and 1.5 applied to 10 points give 10 and 15 points, the same values that the loop sets today. The remark that the factors must not multiply belongs with that function, and the loop is left with one line for the font. The destruction order in the test also matches the present one: the font is restored first and the main window pointer second.

I considered `qScopeGuard` with a lambda in each test. It would close the early return path with less code, but each test would have to repeat the cleanup, and the main window cleanup now has a required order with the hiding step. Test fixtures with a `TearDown` were another option, but the tests here belong to suites where only some of them need a main window. Small types next to `UnattendedGuard` fit what the file already does and are visible at the point of use.

Copying must not happen for the two plain guards, because a copy would restore the state twice and possibly too early. I mark them with `Q_DISABLE_COPY`. `ScopedMainWindow` needs no such line, since `QWidget` is already not copyable. I keep `UnattendedGuard` with its name and its constructor argument, so its users need no change.

No new include is necessary: `IsUnattended` and `MainWindow` come from the run mode and shell host headers, and `QFont` and `QWidget` are already used here by value. The existing checks remain the right ones to pin the behaviour of the progress windows, and each should give the same result on a passing run. The difference appears after a fatal failure, where the next test now starts from the former pointer and font.

@@ -36,11 +36,55 @@
     }
 };
 
-// Keeps unattended mode on for a scope. The destructor sets it to false rather than to its former
-// value, so a nested guard would end the mode for the outer one too.
+// The three types below change process-wide state for a scope. Their destructors put the former
+// value back, also when a failed ASSERT_* returns from the test early.
+
+// Sets unattended mode for a scope; guards may be nested.
 struct UnattendedGuard {
-    explicit UnattendedGuard(bool on) { SetUnattended(on); }
-    ~UnattendedGuard() { SetUnattended(false); }
+    explicit UnattendedGuard(bool on) : former(IsUnattended()) { SetUnattended(on); }
+    ~UnattendedGuard() { SetUnattended(former); }
+    Q_DISABLE_COPY(UnattendedGuard)
+
+    const bool former;
+};
+
+// Lets a scope scale the application font, which the whole process shares.
+class ScaledFontGuard {
+public:
+    ScaledFontGuard() : m_standard(QApplication::font()) {}
+    ~ScaledFontGuard() { QApplication::setFont(m_standard); }
+    Q_DISABLE_COPY(ScaledFontGuard)
+
+    // Scales from the standard font, not from the one set by the previous call, so the factors do
+    // not multiply.
+    void setScale(qreal scale)
+    {
+        QFont font = m_standard;
+        font.setPointSizeF(m_standard.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont m_standard;
+};
+
+// A widget that is the program's main window for as long as it exists.
+class ScopedMainWindow : public QWidget {
+public:
+    ScopedMainWindow() : m_former(MainWindow()) { SetMainWindow(this); }
+    ~ScopedMainWindow() override
+    {
+        // Only a test that ended early still has a progress window here. It is hidden first, while
+        // this widget is still the main window that the hide enables again.
+        if (SharedAnalysisProgress())
+            HideAnalysisProgress();
+        if (SharedFetchWindow())
+            HideFetchProgress();
+        SetMainWindow(m_former);
+    }
+
+private:
+    QWidget *const m_former;
 };
 
 } // namespace
@@ -154,8 +198,7 @@
 // Catches Pause and Cancel disabled along with the main window they belong to.
 TEST(AnalysisProgress, ButtonsStayUsableWhileTheMainWindowIsDisabled)
 {
-    QWidget main;
-    SetMainWindow(&main);
+    ScopedMainWindow main;
     JobOwner owner;
     ShowAnalysisProgress(&owner, QStringLiteral("one"), QStringLiteral("two"));
     ASSERT_NE(SharedAnalysisProgress(), nullptr);
@@ -164,9 +207,6 @@
     EXPECT_TRUE(SharedAnalysisProgress()->btnCancel->isEnabled());
     HideAnalysisProgress();
     EXPECT_TRUE(main.isEnabled());
-    // The main window lives on this test's stack, so the global pointer is cleared before it is
-    // destroyed.
-    SetMainWindow(nullptr);
 }
 
 // Catches the wrapped instruction clipped: a window owned by the main window starts from a
@@ -174,17 +214,10 @@
 // first and last lines were cut off. Checked at the program's default font and a larger one.
 TEST(AnalysisProgress, InstructionIsShownWhole)
 {
-    QWidget main; // the window belongs to the main window, as in the program
-    SetMainWindow(&main);
-    // The application font is shared by the whole process; it is kept here and put back after the
-    // loop for the tests that follow.
-    const QFont standard = QApplication::font();
+    ScopedMainWindow main; // the window belongs to the main window, as in the program
+    ScaledFontGuard font;
     for (const qreal scale : {1.0, 1.5}) {
-        QFont font = standard;
-        // Scaled from the standard font, not from the one set in the previous pass, so the factors
-        // do not multiply.
-        font.setPointSizeF(standard.pointSizeF() * scale);
-        QApplication::setFont(font);
+        font.setScale(scale);
         JobOwner owner;
         ShowAnalysisProgress(&owner, QStringLiteral("http://127.0.0.1/docs/library/unittest.mock-examples.html"),
                              QStringLiteral("Scanning website"));
@@ -201,20 +234,16 @@
         // Hiding drops the shared window, so the next pass builds a new one under its own font.
         HideAnalysisProgress();
     }
-    QApplication::setFont(standard);
-    SetMainWindow(nullptr);
 }
 
 TEST(FetchProgress, CancelStaysUsableWhileTheMainWindowIsDisabled)
 {
-    QWidget main;
-    SetMainWindow(&main);
+    ScopedMainWindow main;
     ASSERT_TRUE(ShowFetchProgress(nullptr, QStringLiteral("Job"), QString()));
     EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(SharedFetchWindow()->btnCancel->isEnabled());
     HideFetchProgress();
     EXPECT_TRUE(main.isEnabled());
-    SetMainWindow(nullptr);
 }
 
 // Unattended, both kinds of window stay uncreated, and the fetch calls report false, even a hide
